Tidy up the repeated setup in the party match's screen builders. The camera picture, the box pick and the view manager each spell out the same canvas scaling by hand, although box positions only line up with the picture while those settings agree. The back, info, previous and next buttons likewise each repeat the same button and the same centred glyph label. State each of these setups once, so that a later change to the scaling or the glyph look cannot miss a place. Object names, positions, sizes, sorting orders and click behaviour must stay as they are.

Two pieces of setup are written out several times in these builders. The first is the canvas: stretch the object, add a `Canvas` with a sorting order, add a `CanvasScaler`, choose `ScaleWithScreenSize`, set `kScreen` as the reference resolution and match by height. `CameraInput`, `BoxPick` and `Manager` each do this in the same sequence, and only the object and the sorting order differ. The second is a square button with a one-character label on it, which occurs four times.

The canvas repetition matters more, because the copies depend on each other. The comment in `BoxPick` says that it repeats the scaler settings of the camera picture's canvas so that fractions of the picture can be used as box positions. That is a requirement between two builders, yet nothing but the comment holds it. Someone who adjusts the scaler in `CameraInput` has to remember to look in `BoxPick` as well.

A concrete screen shows what a missed copy would cost. On a 2400 by 1080 screen, matching by height gives a scale factor of 1080 / 1080 = 1, so the canvas is 2400 by 1080 units. The scaler's default match value is 0, which matches the width. A canvas that lost its `SetMatchWidthOrHeight(1.0f)` call would get 2400 / 1920 = 1.25 and measure 1920 by 864 units. Its top edge would then be at y = 432, and a button centred at y = 460, as the back button is, would have its centre beyond it.

I therefore put the whole sequence into one function, `LayoutCanvas`, which takes the object and the sorting order. It stretches the object first, then adds the canvas and then the scaler, which is the order in all three builders today. For the screen above, all three canvases come out at 2400 by 1080 units, as now, but the settings behind that result stand in one place. The explanation of matching by height moves there too, because it applies equally to the three callers.

`LayoutCanvas` returns the `Canvas`, because `CameraInput` stores its address in `input.videoDisplayCanvas`. The other two callers have no use for the result and ignore it. The sorting order stays an explicit argument with the values 1, 50 and 10. Those numbers are what really distinguishes the canvases, and the comments about which one covers which belong beside them.

The existing `Art::ScreenRoot` looks like a candidate for this job, but it does more than I want. According to its header it also makes a canvas group and a backdrop that swallows taps. Under the camera picture or the box pick that would add objects and change how touches are handled. Moving the new function into `LandingArt` would be possible later, but only this code needs it for now, so a local function in the anonymous namespace is enough.

For the buttons I add `GlyphButton`. All four present copies use `Art::kQuiet` for the button, `Art::kWhite` for its text colour, a label named "Glyph" of the button's own size at its centre, and a font size of 48. What varies is the object name, the character, the side length, the position and the callback, so exactly those become parameters. The side is a single float, since the buttons are 96 by 96 or 90 by 90 and none of them is oblong.

Take the info button as an example. Today it is created as "Info" with size 96 by 96 at (880, 460), then a 96 by 96 label at (0, 0) gets the text "?", and finally `view.infoButton` receives the button's game object. With `GlyphButton(root, "Info", "?", 96.0f, {880.0f, 460.0f}, ...)` the same two objects arise with the same names, sizes and text, and the view receives the same game object. The previous button gives the matching result with 90 by 90 and "<" at (-460, -20).

One ordering detail does change in the tips view. At present `view.prevButton` is assigned first, and the label is attached through `*view.prevButton`, which is why a comment warns that the pointer must already be stored. With the function the label exists before the assignment. Nothing reads the view's pointer between those two steps, so the outcome is the same. The warning no longer describes anything and has to go.

`BackButton` keeps its signature and its fixed corner position, so the builders that call it stay as they are. It becomes a thin wrapper that supplies the name "Back", the character "<", the side 96 and the position (-880, 460). The comment that works out the 32-unit margins stays with it, since the position is still decided there. The callback is moved on into `GlyphButton`, which moves it into `Art::Button`, so the click handler reaches the button as before.

The comment in `BoxPick` also needs new wording. It says that the builder repeats the scaler settings, which stops being true once both canvases come from the same function. The reason for a separate canvas still holds, as does the link between picture fractions and box positions, so I keep both statements and drop only the claim of repetition.

No caller should notice any of this. `PartyMatchArt` keeps its public functions, and existing tests that instantiate `CameraInput` and `BoxPick` get the same component types on the same objects. A useful test would instantiate those two prefabs and the manager, then check that each scaler reports `ScaleWithScreenSize`, a reference resolution of 1920 by 1080 and a match value of 1, and that the sorting orders are 1, 50 and 10. For the buttons it would check that the "Glyph" child shows "<", "?" or ">" as expected and has its button's size.

@@ -102,12 +102,35 @@
     return root;
 }
 
+// Stretches the object and makes it a root canvas in the match's layout. The camera picture, the
+// match's views and the box pick all use it, so a position means the same place on each of them.
+engine::ui::Canvas& LayoutCanvas(GameObject& object, int sortingOrder) {
+    Art::Stretch(object);
+    auto& canvas = object.AddComponent<engine::ui::Canvas>();
+    canvas.SetSortingOrder(sortingOrder);
+    auto& scaler = object.AddComponent<engine::ui::CanvasScaler>();
+    scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(kScreen);
+    // Matching by height keeps the canvas 1080 units high on every screen while its width varies.
+    // A 2400 by 1080 screen is 2400 units wide, and a 4:3 screen only 1440, so items placed far
+    // out to the sides depend on a wide screen.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    return canvas;
+}
+
+// A quiet square button that shows a single character instead of a text from the string tables.
+engine::ui::Button& GlyphButton(GameObject& parent, const std::string& name, const std::string& glyph, float side,
+                                glm::vec2 position, std::function<void()> onClick) {
+    engine::ui::Button& button =
+        Art::Button(parent, name, "", {side, side}, position, Art::kQuiet, Art::kWhite, std::move(onClick));
+    Art::Label(button.gameObject(), "Glyph", {side, side}, {0.0f, 0.0f}, 48.0f, Art::kWhite).SetText(glyph);
+    return button;
+}
+
 void BackButton(GameObject& root, std::function<void()> onClick) {
     // The button sits in the top-left corner of the layout: its left edge is at -880 - 48 = -928
     // and its top at 460 + 48 = 508, which leaves 32 units to the edges at -960 and 540.
-    engine::ui::Button& back =
-        Art::Button(root, "Back", "", {96.0f, 96.0f}, {-880.0f, 460.0f}, Art::kQuiet, Art::kWhite, std::move(onClick));
-    Art::Label(back.gameObject(), "Glyph", {96.0f, 96.0f}, {0.0f, 0.0f}, 48.0f, Art::kWhite).SetText("<");
+    GlyphButton(root, "Back", "<", 96.0f, {-880.0f, 460.0f}, std::move(onClick));
 }
 
 // A player's silhouette: head, chest, arms, hips and legs over an outline, coloured by its painter.
@@ -241,19 +264,9 @@
         input.mainCamera = &camera;
         input.enableLetterBox = true;
         GameObject& canvasObject = GameObject::Create("CameraPicture", &root);
-        Art::Stretch(canvasObject);
-        auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
         // The lowest of the three sorting orders used here: the picture has 1, the match's views
         // 10 and the box pick 50, so views cover the picture and the boxes cover both.
-        canvas.SetSortingOrder(1);
-        auto& scaler = canvasObject.AddComponent<engine::ui::CanvasScaler>();
-        scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution(kScreen);
-        // Matching by height keeps the canvas 1080 units high on every screen while its width
-        // varies. A 2400 by 1080 screen is 2400 units wide, and a 4:3 screen only 1440, so items
-        // placed far out to the sides depend on a wide screen.
-        scaler.SetMatchWidthOrHeight(1.0f);
-        input.videoDisplayCanvas = &canvas;
+        input.videoDisplayCanvas = &LayoutCanvas(canvasObject, 1);
         GameObject& picture = Art::Element(canvasObject, "VideoBackground", {0.0f, 0.0f}, {0.0f, 0.0f});
         Art::Stretch(picture);
         auto& video = picture.AddComponent<engine::ui::RawImage>();
@@ -334,10 +347,9 @@
         auto config = std::make_shared<CostumeSetupConfig>();
         view.titleText = &Art::KeyLabel(root, "view_costume_setup_title", {1200.0f, 90.0f}, {0.0f, 450.0f}, 64.0f, Art::kWhite)
                               .gameObject();
-        engine::ui::Button& info = Art::Button(root, "Info", "", {96.0f, 96.0f}, {880.0f, 460.0f}, Art::kQuiet, Art::kWhite,
-                                               Call<CostumeSetupView>(view, &CostumeSetupView::OnTapInfoButton));
-        Art::Label(info.gameObject(), "Glyph", {96.0f, 96.0f}, {0.0f, 0.0f}, 48.0f, Art::kWhite).SetText("?");
-        view.infoButton = &info.gameObject();
+        view.infoButton = &GlyphButton(root, "Info", "?", 96.0f, {880.0f, 460.0f},
+                                       Call<CostumeSetupView>(view, &CostumeSetupView::OnTapInfoButton))
+                               .gameObject();
         BackButton(root, Call<CostumeSetupView>(view, &CostumeSetupView::OnTapBackButton));
         // Index 0 is player one on the left and index 1 is player two on the right, in both the
         // container and the hint arrays. The container is filled in before the silhouette is
@@ -375,16 +387,12 @@
             view.tips.emplace_back(&dot);
             view.tipStrings.push_back({LocalizationTableName::Main, fmt::format("view_setup_tips_page_{}", i + 1)});
         }
-        view.prevButton = &Art::Button(root, "Prev", "", {90.0f, 90.0f}, {-460.0f, -20.0f}, Art::kQuiet, Art::kWhite,
+        view.prevButton = &GlyphButton(root, "Prev", "<", 90.0f, {-460.0f, -20.0f},
                                        Call<SetupTipsView>(view, &SetupTipsView::OnTapPrevButton))
                                .gameObject();
-        // The button pointer must already be stored in the view at this point, because the glyph
-        // is attached through it.
-        Art::Label(*view.prevButton, "Glyph", {90.0f, 90.0f}, {0.0f, 0.0f}, 48.0f, Art::kWhite).SetText("<");
-        view.nextButton = &Art::Button(root, "Next", "", {90.0f, 90.0f}, {460.0f, -20.0f}, Art::kQuiet, Art::kWhite,
+        view.nextButton = &GlyphButton(root, "Next", ">", 90.0f, {460.0f, -20.0f},
                                        Call<SetupTipsView>(view, &SetupTipsView::OnTapNextButton))
                                .gameObject();
-        Art::Label(*view.nextButton, "Glyph", {90.0f, 90.0f}, {0.0f, 0.0f}, 48.0f, Art::kWhite).SetText(">");
         Art::Button(root, "Close", "button_done", {300.0f, 88.0f}, {0.0f, -250.0f}, Art::kAccent, Art::kInk,
                     Call<SetupTipsView>(view, &SetupTipsView::OnTapCloseButton));
     }};
@@ -406,16 +414,10 @@
 
 engine::Prefab PartyMatchArt::BoxPick() {
     return engine::Prefab{"GameBoxes", [](GameObject& root) {
-        Art::Stretch(root);
-        auto& canvas = root.AddComponent<engine::ui::Canvas>();
-        // The box pick has its own canvas because it is not placed under the manager's. It repeats
-        // the scaler settings of the camera picture's canvas, which lets fractions of the picture
-        // be used as box positions.
-        canvas.SetSortingOrder(50);
-        auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
-        scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution(kScreen);
-        scaler.SetMatchWidthOrHeight(1.0f);
+        // The box pick has its own canvas because it is not placed under the manager's. It shares
+        // its layout with the camera picture's canvas, which lets fractions of the picture be used
+        // as box positions.
+        LayoutCanvas(root, 50);
         auto& boxes = root.AddComponent<GameBoxesBehaviour>();
         // The break boxes fill the top 24 percent of the picture, from y = 540 down to 280.8, so
         // the title, which reaches from 100 to 180, stays clear below them.
@@ -629,13 +631,8 @@
 
 engine::Prefab PartyMatchArt::Manager() {
     return engine::Prefab{"FirstToFiveViewManager", [](GameObject& root) {
-        Art::Stretch(root);
         // Order 10 lies between the camera picture at 1 and the box pick at 50.
-        root.AddComponent<engine::ui::Canvas>().SetSortingOrder(10);
-        auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
-        scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution(kScreen);
-        scaler.SetMatchWidthOrHeight(1.0f);
+        LayoutCanvas(root, 10);
         auto& match = root.AddComponent<FirstToFiveViewManager>();
         match.bestOfNConfig = std::const_pointer_cast<BestOfNMetagameConfig>(
             ActivityBaseLoader::LoadMetagameConfig(ActivityBaseLoader::kDefaultMetagameConfig));
